When a row of the program options test fails, its message often hides the cause. A wrong exit code or a crash is reported without anything the program printed. A program that cannot start looks the same as one that hangs. An unset ORVANTI_BUILD_BIN shows up only as an odd path in the root directory.

A failed row should say which command line ran, how it ended, which exit code was expected, and what came out on each channel. A missing ORVANTI_BUILD_BIN should be named as such. What passes and what fails must stay the same.

The usage slot starts a real program, waits up to 20 seconds, compares exit status and exit code, and only then reads standard output and standard error. QtTest leaves the slot at the first failed check. A row that fails on the wait, the exit status or the exit code therefore ends before the output is read, and whatever the program wrote about its problem is lost with the process object.

The wait has a second weakness, which its own comment admits: waitForFinished returns false both for a hang and for a failed start. The bare QVERIFY then prints only the expression. QProcess already knows the difference, because its error string describes either the timeout or the start failure, so the test only has to pass that on. The later checks do print output, but the usage check joins out and err without a separator. That blurs which channel carried the text, although the channel is exactly what the row is about.

Take a call of talimore-sim with --no-such-option and an expected code of 2, and suppose it exits with 1. Today the message gives the actual 1 and the expected 2, but no word of what the program wrote. With the new message the row shows the full path followed by --no-such-option, then "exit code 1, expected exit code 2", then both channels under their own headings. The second example is an unset ORVANTI_BUILD_BIN. Today the path becomes "/talimore-sim" and the isExecutable check fails with that string as its message. Afterwards the row fails one check earlier, with a sentence that names the variable.

I want one message built in one place and used by every check that follows the wait. The alternative is to keep the two QCOMPARE calls and print the output separately beforehand, but that would add noise to passing rows or need a condition repeated before each check. Since the message carries both the actual and the expected exit code, QVERIFY2 with an equality loses nothing that QCOMPARE shows for the code. For the exit status, the message says that the program crashed, which is clearer than an enum value.

Another option is a separate waitForStarted before waitForFinished. It would tell the two failures apart, but it adds a second time limit next to the 20 seconds. Asking the process for its error string after the one existing wait gives the same information and leaves the timing alone.

The order of the steps matters. Both channels have to be read directly after the wait, before any check can leave the slot. For a hang this also yields whatever the program had written up to the timeout, which is often the best clue. The exit code and exit status mean something only after a successful wait, so the message must look at the result of the wait first and use the error string when it is false. A crash comes next, and a normal exit code last. I put the command line and the outcome ahead of the channel text, because usage texts can be long and QtTest probably shortens long messages in some versions.

The helper belongs in the class as a private static function after the slots, so it does not become a slot itself. The tests of one folder share one executable, and a class member adds no free function name there. The comment about the unset variable becomes false and has to go, the one about the wait needs new wording, and the file header should mention what a failed row reports.

No condition changes in substance. An empty directory fails the row explicitly, the 20 second limit stays, and the usage line is still looked for on the channel chosen by the expected code. Standard error must still be empty when that code is 0. The existing rows are enough to pin this down: they have to pass as before, and the new text appears only when one of them fails.

@@ -3,7 +3,8 @@
  * usage. The data slot lists program, arguments and expected exit code; the test slot starts the
  * program, waits for it to end and reads both output channels. The expected exit code also selects
  * the channel that must carry the usage line, so a row needs no column for it. The programs must
- * be built beforehand, in the directory named by ORVANTI_BUILD_BIN.
+ * be built beforehand, in the directory named by ORVANTI_BUILD_BIN. Once a program has been called,
+ * a failed row reports the command line, how the program ended and both output channels.
  */
 #include "TestCase.h"
 
@@ -42,25 +43,46 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        // With the variable unset the path becomes "/talimore-sim", and the check below fails with
-        // that path as its message.
-        const QString path = qEnvironmentVariable("ORVANTI_BUILD_BIN") + QLatin1Char('/') + program;
+        const QString directory = qEnvironmentVariable("ORVANTI_BUILD_BIN");
+        QVERIFY2(!directory.isEmpty(), "ORVANTI_BUILD_BIN must name the directory of the built programs");
+        const QString path = directory + QLatin1Char('/') + program;
         QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
         QProcess process;
         process.start(path, arguments);
-        // False also when the program could not be started, so a hang beyond 20 seconds and a
-        // failed start both end the row here.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        // False after a hang beyond 20 seconds and after a failed start; the report tells the two
+        // apart. The channels are read before any check, so that each failure can show them.
+        const bool finished = process.waitForFinished(20000);
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
+        const QByteArray details = report(process, finished, exitCode, out, err);
+        QVERIFY2(finished, details.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, details.constData());
+        QVERIFY2(process.exitCode() == exitCode, details.constData());
         // Both sides are lower-cased, so "Usage: RYVAgent" matches the expected "usage: ryvagent".
         // Expected code 0 reads standard output, 2 or 4 standard error.
         const QByteArray usage = (exitCode == 0 ? out : err).toLower();
-        QVERIFY2(usage.contains("usage: " + program.toLower().toUtf8()), (out + err).constData());
+        QVERIFY2(usage.contains("usage: " + program.toLower().toUtf8()), details.constData());
         if (exitCode == 0)
-            QVERIFY2(err.isEmpty(), err.constData());
+            QVERIFY2(err.isEmpty(), details.constData());
+    }
+
+private:
+    // The message of a failed row. The command line and the outcome come first, ahead of the
+    // channels, whose text can be long.
+    static QByteArray report(const QProcess &process, bool finished, int expectedCode, const QByteArray &out,
+        const QByteArray &err)
+    {
+        QString outcome;
+        if (!finished)
+            outcome = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString call = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+        const QString summary = QStringLiteral("%1: %2, expected exit code %3")
+                                    .arg(call, outcome, QString::number(expectedCode));
+        return summary.toUtf8() + "\n--- standard error ---\n" + err + "\n--- standard output ---\n" + out;
     }
 };
 
